When a check in a notes test fails, the temporary folder is deleted with the fixture, so a developer cannot open the `notes.lst`, backup or `dnote.dat` that the check was about. Please add an opt-in way to keep those files. When the environment variable `NOTES_TEST_KEEP_DIR` names a folder, a failing notes test should leave a copy there of the files directly in its own folder, as they were at its first failed check. The copy's name should contain the test's name, and the test output should say where it is. Without the variable, test runs should behave as they do today.

The fixture's constructor is defaulted today, and nothing in it knows whether a check has failed. The test folder is a `TempFolder`, which holds a `QTemporaryDir`, so the folder goes away when the fixture is destroyed. For tests that compare raw bytes of a notes file this is awkward: the failure message prints the values that were compared, but the files that produced them are gone by the time anyone looks.

The obvious place to save the files would be a destructor or a `TearDown` of the fixture. The fixture class declares neither, only the constructor, and I want to stay inside this source file. The constructor is therefore the one point where I can attach something. A gtest event listener fits, because `OnTestPartResult` arrives while the test body is still running and the folder still exists.

Copying at the moment of failure is also better than copying at the end. After a failed `EXPECT_EQ` the test continues, and a later save or `restart()` may rewrite the very file that was wrong. So I take the copy at the first failed check and ignore later failures of the same test. The listener does this by emptying `watched` before it copies, which also keeps a test with many failed checks from filling the disk with near-identical folders.

The feature has to be opt-in, since most runs, and automated ones in particular, do not want extra folders. An environment variable suits a test binary, because it needs no change to `main` or to gtest's own flags. When `NOTES_TEST_KEEP_DIR` is unset or empty, `addFailedTestFiles` returns null, no listener is registered, and the constructor returns early. The variable is read once, through a function-local static, so one listener serves every fixture instance, including those created under gtest's repeat option. I convert the path to an absolute one at that point, so a test that changes the working directory cannot move the target.

One trap lies in gtest itself. It holds an internal mutex while it delivers `OnTestPartResult`, and `current_test_info()` takes the same mutex, so asking for the test's name inside the listener would deadlock. Recording a new failure there is forbidden as well. For that reason the constructor fetches the name and passes it to `watch`, and `keep` reports its own problems on `stderr` rather than through an assertion.

The listener outlives each fixture, so it must not hold on to a folder that is gone. `OnTestEnd` clears `watched`. Without that, a failure in a later test that uses a different fixture would trigger an attempt to copy from a deleted folder, under the wrong test's name. A passing notes test followed by a failing unrelated test therefore leaves nothing behind.

The name of the copy needs some care. Parameterized tests have slashes in both their suite name and their test name. For a suite `All/NotesFileTest` with a test `Damage/2`, the plain joined name `All/NotesFileTest.Damage/2` would be read as nested folders that do not exist. Replacing each slash with an underscore gives `All_NotesFileTest.Damage_2`, which is a single folder name.

For uniqueness I let `QTemporaryDir` add six random characters after a hyphen, and I turn its automatic removal off. The alternative is a fixed name per test, but then I would have to delete an earlier copy recursively inside a folder the developer chose, and two test processes running side by side could overwrite each other. With random suffixes nothing that is already there is touched, and the printed path tells the developer which copy belongs to the current run.

Take a test whose folder holds `notes.lst` and `notes.lst.bak` when its first check fails. Under the present code both files disappear with the fixture, and only the assertion text remains. With the variable set to `/tmp/kept`, the listener creates `/tmp/kept` if needed, then a folder such as `/tmp/kept/NotesFileTest.Saves-` followed by six characters, copies both files into it and prints its path. With the variable unset, the same failure behaves as it does now.

`folderEntries` already contains the right notion of the folder's files: plain files only, sorted by name. I move that listing into a small `filesIn` function which both `folderEntries` and the copy use. The filter and the sort order stay the same, so tests that compare against a fixed list still get the same result. It also means that subfolders are not copied, which I accept, because the notes files sit directly in the folder.

The copy must work even when the test itself simulates trouble. `DiskFullAfter` limits `SafeFileWriter` only, and I copy with `QFile::copy`, so an injected full disk does not reach the copy. `ReadOnlyFolder` blocks new files in the test folder, but the copy only reads there and writes elsewhere. If a file cannot be read, or the target folder cannot be created, the output names what could not be kept and the test's own result is unaffected.

An automated test of this would need a deliberately failing test in a child process, which is probably more machinery than the option deserves. Checking by hand should cover a failing plain test, a failing parameterized test, a test with two failed checks that leaves one folder, and a passing run that leaves none. A failure raised while the fixture's members are still being built comes before the constructor body and is not covered, and I find that acceptable because the folder then hardly holds anything a test wrote.

@@ -4,7 +4,8 @@
  * store's linked list, read and write raw files, and build header and record bytes with the
  * program's own writers. `DiskFullAfter` sets the failure limit in `SafeFileWriter` for its
  * lifetime. `ReadOnlyFolder` removes write permission and, where the folder still takes new files,
- * sets the Linux immutable attribute on it.
+ * sets the Linux immutable attribute on it. With the environment variable `NOTES_TEST_KEEP_DIR`
+ * set to a folder, the files of a failing test are copied there at its first failed check.
  */
 #include "NotesFixture.h"
 
@@ -13,13 +14,100 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-NotesStoreTest::NotesStoreTest() = default;
+namespace {
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Copies the files of the watched test folder at the test's first failed check, while the folder
+// still exists and before the rest of the test changes it.
+class FailedTestFiles : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestFiles(const QString &folder) : keepFolder(folder) {}
+
+    void watch(const QString &folder, const QString &name)
+    {
+        watched = folder;
+        testName = name;
+    }
+
+    // gtest holds its lock during this call, so nothing in it may record a failure or ask gtest
+    // for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed() && !watched.isEmpty())
+            keep(std::exchange(watched, QString()));
+    }
+
+    // The folder is gone with the fixture; a later test may use another fixture.
+    void OnTestEnd(const ::testing::TestInfo &) override { watched.clear(); }
+
+private:
+    void keep(const QString &source) const
+    {
+        QDir().mkpath(keepFolder);
+        // A new folder each time, so copies of earlier runs stay as they are.
+        QTemporaryDir kept(QDir(keepFolder).filePath(testName + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "Cannot keep the files of %s: %s\n", qUtf8Printable(testName),
+                         qUtf8Printable(kept.errorString()));
+            return;
+        }
+        kept.setAutoRemove(false);
+        const QStringList names = filesIn(source);
+        for (const QString &name : names) {
+            if (!QFile::copy(QDir(source).filePath(name), kept.filePath(name)))
+                std::fprintf(stderr, "Cannot keep the file %s\n", qUtf8Printable(name));
+        }
+        std::fprintf(stderr, "Files of %s kept in %s\n", qUtf8Printable(testName),
+                     qUtf8Printable(kept.path()));
+    }
+
+    QString keepFolder;
+    QString watched; // empty when there is nothing to copy
+    QString testName;
+};
+
+// Null when the developer did not ask for the files.
+FailedTestFiles *addFailedTestFiles()
+{
+    const QString folder = qEnvironmentVariable("NOTES_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return nullptr;
+    auto *listener = new FailedTestFiles(QDir(folder).absolutePath());
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+} // namespace
+
+NotesStoreTest::NotesStoreTest()
+{
+    // One listener serves the fixtures of the whole run.
+    static FailedTestFiles *const failedTestFiles = addFailedTestFiles();
+    if (!failedTestFiles)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    failedTestFiles->watch(folder.path(), name);
+}
 
 std::unique_ptr<TNote> NotesStoreTest::restart() const
 {
@@ -76,7 +164,7 @@
 QStringList NotesStoreTest::folderEntries() const
 {
     // Only files, sorted by name, so tests can compare against a fixed list.
-    return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return filesIn(folder.path());
 }
 
 QByteArray NotesStoreTest::fileHeader()
